When a load is turned down before SQLite is involved, the fault report gives the wrong reason. This happens when an insert names a table or column outside the memory schema, and when there is no connection to begin on. The report then carries the connection's last error, which belongs to some other call or to none, so whoever reads the fault log is misled.

In these cases the report should give the real reason and name the unknown table, or every unknown column. The load must still fail, report once and roll back as it does today.

`fail` is built around errors that SQLite raised. It sets `m_failed`, calls `m_db.reportFailure(statement)`, resets the statements and drops the transaction. Its own comment says that the report reads the connection's last error before the rollback can change it. That is right when `exec` or a prepare has just failed, because the last error then describes the very thing that went wrong.

Two paths reach `fail` without any SQLite error behind them. In `preparedInsert`, the loop over `columns` calls `isKnownColumn`, which is a lookup in the schema definitions, and on the first miss it calls `fail(statement)`. SQLite has not seen the statement at that point. In the constructor, a failed `connect()` leads to `throw sql::Error("not connected")`, and the handler catches the error without using its text and calls `fail(u"begin"_s)`. The only precise description of the problem is discarded there.

A concrete case is `preparedInsert(u"tblComments"_s, {u"NoSuchColumn"_s})`. The statement text becomes `insert into tblComments (NoSuchColumn) values (?)`, the loop finds no such column, and `fail` hands that text to `reportFailure`. The last error at that moment comes from whatever ran before. After a successful call SQLite's message is normally "not an error", so the report would probably pair a rejected statement with a claim that nothing is wrong. If some earlier call on the connection had failed, its message could turn up here instead, which is worse because it looks plausible.

With the new lines, the same call reports `insert into tblComments (NoSuchColumn) values (?): table tblComments has no column NoSuchColumn`. The result for the caller is the same as before: a null statement, a failed load and a rollback. Only the text of the report differs.

A second input shows another weakness of the loop. For the columns `Groepnaam`, `Foo` and `Bar` on `tblComments`, the present code stops at `Foo` and never looks at `Bar`. I want the reason to end in `has no columns Foo, Bar`, so that one report is enough to correct the caller. The helper therefore collects every missing name before it builds the text, and it skips a name that is already in the list, because repeating it tells the reader nothing.

An unknown table deserves its own wording. `isKnownColumn` returns false for every column of a table that has no definition, so a misspelt table name looks exactly like a set of misspelt columns. `schemaMismatch` asks `findMemoryTable` first and answers `the memory schema has no table` followed by the name. This also covers an unknown table with an empty column list. The present loop has nothing to check in that case, so the text goes on to `prepared`, where it presumably fails as a syntax error that hides the real mistake.

A known table with an empty column list stays as it is. `schemaMismatch` returns an empty text for it, `prepared` gets the statement, and SQLite rejects the empty parentheses itself. The last error is the true reason there, so `fail` remains the right path.

The simplest alternative would be to append the reason to the string passed to `fail`. That keeps one teardown path, but `reportFailure` would still attach the unrelated last error, so the log would hold a true reason and a false one side by side. `MemoryDatabase` already offers `reportFault`, which takes a finished reason and passes it to the same fault report. It fits these cases, because the failure did not happen inside this connection.

I also considered passing the text of the caught `sql::Error` along from every handler. For errors that SQLite raised, the last error is already the right source, and changing those reports would alter texts that nobody needs altered. I limit the change to the two places where this class itself decides that the load cannot go on.

A cleaner split might be a second member next to `fail` that takes a reason, but that needs a declaration in the class, and the problem does not justify touching the interface. A file-local `reportRefusal` joins the step or statement to the reason, and `preparedInsert` does its own teardown. That teardown keeps the order of `fail`: flag, report, reset the statements, drop the transaction. The cost is a few repeated statements, and I put a comment at both places so that the order is not changed in one of them alone.

The constructor needs less. When `connect()` returns false, `m_transaction` has not been created and no statement has been prepared, so it is enough to set `m_failed`, report `begin: the memory database is not connected` and return. I keep the connection check inside the `try`, so an `sql::Error` that might come out of it is still caught as today. A transaction that cannot begin on an open connection still goes through `fail(u"begin"_s)`, because SQLite has a real error to give in that case. `connect()` probably reports its own failure as well; I leave that alone, and this class still makes one report of its own.

The rule for what counts as a known column must not split in two. `isKnownColumn` is also used by the rain reply code to decide which columns it may update, so it keeps its signature and its result, and `schemaMismatch` calls it for each column instead of asking the definition directly. A name that passes today passes afterwards, and a name that is refused today is still refused. The comment in `isKnownColumn` gains a pointer to the place where the two cases are told apart.

The comment at the top of the file says that each path leads to `fail`. That is no longer true once two paths report for themselves, so it has to describe both kinds of failure. What callers rely on stays in it: one report, a rollback, a flag that turns later writes into no-ops, and a load that can be judged by `commit` alone.

A test should install a fault report that collects its texts, ask for an insert with two unknown columns, and expect a null statement, exactly one text that contains both names and the table, and `commit()` returning false. A second case should use an unknown table and expect its name in the reason. It is also worth writing a row before the refused insert and checking that the row is gone afterwards, since the teardown now stands in `preparedInsert` as well. The unconnected case is harder to provoke with a memory database, so I would check that branch by reading it.

@@ -1,8 +1,12 @@
 /*
  * Collects the writes of one load in a single transaction on the memory database. The constructor
  * begins it, statements are prepared on first use and cached by their text, and commit ends it.
- * Errors from the database do not reach the caller as exceptions: each path leads to fail, which
- * reports once, rolls back and sets a flag that turns later writes into no-ops. Callers can
+ * Errors from the database do not reach the caller as exceptions. There are two kinds of failure:
+ *  - SQLite raised an error: fail reports it together with the connection's last error.
+ *  - The load is turned down here, before SQLite is asked (no connection, or a name outside the
+ *    schema): the last error says nothing about that, so the report gives a reason of its own.
+ * Either way the load is reported once by this class and rolled back, and a flag turns later writes
+ * into no-ops. Callers can
  * therefore write a whole load and look at the result of commit alone.
  */
 #include "core/store/load_transaction.h"
@@ -14,13 +18,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reports a load that was turned down here and not by SQLite. The connection's last error belongs to
+// some other call then, so it is left out and the reason is given instead. `what` names the statement
+// or the step, as it does for LoadTransaction::fail.
+void reportRefusal(MemoryDatabase& db, const QString& what, const QString& reason)
+{
+    db.reportFault(what + u": "_s + reason);
+}
+
+// Why the schema does not allow an insert into these columns; empty when it has the table and all of
+// them. Every missing column is named, so that one report is enough to correct the caller.
+QString schemaMismatch(const QString& table, const QStringList& columns)
+{
+    if (!findMemoryTable(table))
+        return u"the memory schema has no table "_s + table;
+
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!LoadTransaction::isKnownColumn(table, column) && !missing.contains(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return QString();
+
+    const QString lacks = missing.size() == 1 ? u" has no column "_s : u" has no columns "_s;
+    return u"table "_s + table + lacks + missing.join(u", "_s);
+}
+
+} // namespace
+
 // Does not throw when the database cannot be opened or the transaction cannot begin; the object is
 // then failed from the start and commit returns false.
 LoadTransaction::LoadTransaction(MemoryDatabase& db) : m_db(db)
 {
     try {
-        if (!m_db.isConnected() && !m_db.connect())
-            throw sql::Error("not connected");
+        if (!m_db.isConnected() && !m_db.connect()) {
+            // No connection, so no last error that fail could report. There is nothing to undo
+            // either: no statement is prepared and no transaction has begun.
+            m_failed = true;
+            reportRefusal(m_db, u"begin"_s, u"the memory database is not connected"_s);
+            return;
+        }
         m_transaction = std::make_unique<sql::Transaction>(m_db.database());
     } catch (const sql::Error&) {
         fail(u"begin"_s);
@@ -35,7 +75,8 @@
 
 bool LoadTransaction::isKnownColumn(const QString& table, const QString& column)
 {
-    // An unknown table has no definition, so every column asked for in it is unknown too.
+    // An unknown table has no definition, so every column asked for in it is unknown too. Where the
+    // difference matters to the reader of a report, schemaMismatch tells the two apart.
     const TableDef* def = findMemoryTable(table);
     return def && def->hasColumn(column);
 }
@@ -54,7 +95,8 @@
     if (m_failed)
         return;
     // The order matters: the report reads the connection's last error before the rollback can
-    // change it, and the statements are reset before the transaction goes.
+    // change it, and the statements are reset before the transaction goes. An insert refused for its
+    // names has no such error; preparedInsert reports that itself and ends the load in this order.
     m_failed = true;
     m_db.reportFailure(statement);
     resetStatements();
@@ -109,13 +151,17 @@
     marks.fill(u"?"_s, columns.size());
     const QString statement =
         u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") values ("_s + marks.join(u", "_s) + u')';
-    // Names cannot be bound as parameters and are joined into the text, so each column is checked
-    // before the statement is prepared.
-    for (const QString& column : columns) {
-        if (!isKnownColumn(table, column)) {
-            fail(statement);
-            return nullptr;
-        }
+    // Names cannot be bound as parameters and are joined into the text, so the table and each column
+    // are checked before the statement is prepared.
+    const QString mismatch = schemaMismatch(table, columns);
+    if (!mismatch.isEmpty()) {
+        // SQLite has not seen this statement, so fail would report an error of some other call. The
+        // load ends here in the same order as there.
+        m_failed = true;
+        reportRefusal(m_db, statement, mismatch);
+        resetStatements();
+        m_transaction.reset(); // rolls back
+        return nullptr;
     }
     return prepared(statement);
 }
